The end-to-end tests for the doctor command wait for the program without any limit. If the command ever hangs, for example on a port that accepts but never replies, the whole test binary hangs with it and nobody learns which run got stuck or what it had printed.

Give each doctor run a generous time limit. A run that passes it should be ended together with its process group and fail the test with a clear message and the output so far. A run that cannot be started should fail the test too. Cover the limit with tests of its own.

The helper forks, executes the program with its output redirected to two files, and then calls waitpid with no flags. That call returns only when the child has ended, so the helper is exactly as patient as the program is slow. A doctor command that never finishes means a test that never finishes, and no assertion after the call is reached to say so.

The risk is real for this command in particular, because its job is to probe things that may be in a bad state. It probably connects to the port named in the host file and starts other programs to ask for their status. A mistake in any of those steps could show up as a hang rather than as a wrong line in the report, and a hang is the one outcome the present helper cannot describe.

There is already a RunProgram in the shared test header that takes a limit and kills a program that passes it. It does not fit here, because it discards the output and gives back just an exit code, while the doctor tests are almost entirely about the text on the two outputs. I take its idea of a limit and apply it to the local helper, which already captures both files.

The child already puts itself into a process group of its own with setpgid. That makes the kill simple: sending SIGKILL to the negative pid reaches the program and whatever it started that stayed in the group. Killing the single pid would leave such a child running after the test, still holding the output files. I also call setpgid from the parent, so that the group exists before any kill even if the child has not been scheduled yet. If the child has already executed its program the parent's call fails, which is harmless because the child made the same call before that point.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal or a watchdog thread could do the same job, but a signal handler affects the whole test process, and a thread would need its own shutdown logic. Polling costs up to about 10 ms per run, which is small beside starting a program.

There is a narrow race at the deadline. The program can exit between the last poll and the kill, in which case the following blocking waitpid still collects its ordinary exit status. I therefore set timedOut from !WIFEXITED(st) after the kill, not unconditionally. A program that finished at the last moment keeps its real exit code and counts as finished, and timedOut never appears next to a valid code.

The code field alone cannot carry this information. It is -1 for any end that is not a normal exit, so a crash and a time-out would look the same. A separate bool in Ran keeps them apart. I put it after out and err and give it a default of false, so the existing fields keep their order and meaning.

To test the limit I need to run something that is certain to be slow, and the doctor command offers no such case that I can rely on. So I split the helper. The function run takes the complete argument list and a limit, while doctor keeps its present signature, builds the same program path and arguments as before, and calls run. The existing tests call doctor as they do now. Passing the argument vector by value leaves it modifiable, which the loop that collects a.data() into char pointers needs.

The wrapper is also the right place to report a time-out. It adds a test failure that gives the limit in seconds and both captured outputs, so the three existing tests need no extra assertion each. If run added that failure itself, a test that expects a time-out could not pass. I choose 60 seconds for doctor: it is meant to catch a hang, not to measure speed, so it should stay well clear of a slow machine under load.

A failed fork needs attention now that a kill is involved. Today a pid of -1 goes straight to waitpid, which fails when there is no child and leaves st at 0, so the helper reports exit code 0 for a program that never ran. With a group kill, negating -1 would name process 1, which must never be a target. I return early with a test failure and a default Ran, whose code is -1.

Two inputs show the difference. Take a shell command that prints "begun" and "trouble" on the two outputs and then sleeps for 60 seconds. With the present waiting, the helper would block for the full minute and then report code 0. With a limit of 2 seconds it returns shortly after those 2 seconds with code -1, timedOut true, and "begun\n" and "trouble\n" in out and err. A command that prints two words and exits with 3 gives code 3 and the same texts under either way of waiting, with timedOut false in the new result.

The tests should pin down those two cases and one more: a shell that kills itself with SIGKILL well within its limit must give code -1 with timedOut false, which shows that a crash is not mistaken for a time-out. For the slow case I also check that the run took less than 30 seconds, half of the sleep, so that a limit that is ignored cannot pass unnoticed. All three go through /bin/sh with an absolute path, since execve does no path search, and they expect nothing new from the doctor command itself.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +25,18 @@
 namespace fs = std::filesystem;
 
 // What one run left behind; code stays -1 when the program did not exit by itself, for example
-// after a signal.
+// after a signal. timedOut tells that it was killed for running past its limit; out and err then
+// hold what it had written until that moment.
 struct Ran {
   int code = -1;
   std::string out, err;
+  bool timedOut = false;
 };
 
-// The program with HOME and the configuration folder in the home, and a
+// Runs a program (argv[0] is its absolute path) with HOME and the configuration folder in the home, and a
 // search path of the stand-in claude (signed in) and the system's programs.
-Ran doctor(const Home& h, const std::vector<std::string>& args) {
+// Past the limit it is killed together with its process group.
+Ran run(const Home& h, std::vector<std::string> argv, std::chrono::milliseconds limit) {
   std::string bin = h.root + "/bin";
   fs::create_directories(bin);
   harness::WriteStandIn(bin, {{"STANDIN_CLAUDE_SIGNED_IN", "true"}});
@@ -40,8 +45,6 @@
   if (pid == 0) {
     // A process group of its own keeps signals sent to the test's group away from the program.
     setpgid(0, 0);
-    std::vector<std::string> argv{std::string(QM_BINARY_DIR) + "/src/cmd/quillmere/quillmere", "doctor"};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> av;
     for (auto& a : argv) av.push_back(a.data());
     av.push_back(nullptr);
@@ -54,11 +57,41 @@
     execve(av[0], av.data(), env.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork to run " << argv[0];
+    return {};
+  }
+  // Set here as well as in the child, so the group exists before it may have to be killed.
+  setpgid(pid, pid);
   int st = 0;
-  waitpid(pid, &st, 0);
-  // The files are read only after waitpid has returned, when the program has finished writing
-  // them.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err)};
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // A program that exited just before the kill has finished by itself after all.
+      timedOut = !WIFEXITED(st);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  // The files are read only after waitpid has reported the program's end, when it can write no
+  // more to them.
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err), timedOut};
+}
+
+// The built program's doctor command with these arguments. The limit is there to catch a hang, so
+// it leaves plenty of room for a slow machine; running past it is a test failure.
+Ran doctor(const Home& h, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{std::string(QM_BINARY_DIR) + "/src/cmd/quillmere/quillmere", "doctor"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto limit = 60s;
+  Ran r = run(h, argv, limit);
+  if (r.timedOut) {
+    ADD_FAILURE() << "doctor still ran after " << limit.count() << " s; its output so far:\n" << r.out << r.err;
+  }
+  return r;
 }
 
 // A plain HTTP server on the loopback that answers every request 404.
@@ -109,6 +142,33 @@
   ::chmod(h.data.c_str(), 0700);
 }
 
+// The runner itself, with the shell in the program's place: a hang ends at the limit and keeps the
+// output written before it.
+TEST(DoctorRunner, PastTheLimitIsKilled) {
+  Home h;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run(h, {"/bin/sh", "-c", "echo begun; echo trouble >&2; sleep 60"}, 2s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "trouble\n");
+}
+
+// An end within the limit is no time-out, whether by an exit or by a signal.
+TEST(DoctorRunner, WithinTheLimitIsNoTimeOut) {
+  Home h;
+  auto exited = run(h, {"/bin/sh", "-c", "echo begun; echo trouble >&2; exit 3"}, 60s);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "begun\n");
+  EXPECT_EQ(exited.err, "trouble\n");
+
+  auto killed = run(h, {"/bin/sh", "-c", "kill -9 $$"}, 60s);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, -1);
+}
+
 // A warning leaves the exit code at 0, while the failed check in the next test makes it 1. The
 // advice follows its check on a line indented by six blanks.
 TEST(DoctorCommand, NoHostIsAWarningOnly) {
